In the personal-function summary, what each function adds to its line is spelled out case by case. Every pane prefix is typed by hand, often twice, beside a case number that already says the same thing. The differences between setui_w12 and setui_r230 are buried in the branches, written one way for function 19 and another way for function 23. A mistyped digit would quietly show another function's words. I want each function's values described in one readable place, with model differences stated there and pane IDs following from the function number. The summary text must stay the same for both plug-ins.

AppendValues is a switch over the function number, and almost every case does nothing but pass constants to one of four helpers. The constants are the real content: which kind of values the function has, how many the page has panes for, which string list or unit goes with them. Because they are positional arguments inside calls, I have to look up each helper's parameter list to read them, and the cases are not even in numerical order, since 27 sits between 3 and 4.

The pane prefixes are the weakest part. Case 4 passes "p04" and "P04", case 5 passes "p05" and "P05", and so on through case 25. The same number is therefore written three times per function, and nothing ties the three together. If a prefix said "P05" under case 4, the code would still compile, and function 4's line would show function 5's menu item.

The two models add a second awkwardness. Function 19 tests mModel with an if and a separate call, while function 23 tests it with a conditional expression inside an argument. The comment about the letter 'b' stands above the case label and a second comment about setui_w12 stands inside it, so one fact is told in two places. Someone asking where the two plug-ins differ has to read the whole switch.

I want to turn those constants into data. A constexpr array, kValueLayouts, gets one row per function that adds values, with designated initializers so that each number carries its name: function, kind, most, and where needed names, first, unit and model. AppendValues then only finds the row and switches on its kind, of which there are four.

For the model differences I give a row an optional model. A row without one applies to both plug-ins, and functions 19 and 23 get two rows each, one for kW12 and one for kR230. I considered two complete tables, one per plug-in, but the other nine functions would then be listed twice and could drift apart. I also considered an array indexed directly by function number, but most entries would be empty and it would still need some way to hold two variants for 19 and 23.

The pane IDs can follow from the function number, because every prefix in the switch is a 'p' or 'P' followed by that number in two digits. So Pane takes the initial character, the function number and the letter, and works out the two digits itself. A smaller step would be to change only Pane and keep the switch, but that would leave the model differences spread over its branches, which is half of the problem.

Take function 4 with a count of 2. Today Pane("p04", 'a') packs the bytes 0x70, 0x30, 0x34 and 0x61, which is 0x70303461. With the number, 4 / 10 gives '0' and 4 % 10 gives '4', so Pane('p', 4, 'a') packs the same four bytes. The second value gives 'p04b' and 'P04b' both ways. The leading zero is the detail most easily lost here, so I pin that first ID with a static_assert against FOUR_CHAR_CODE("p04a"), and a mistake in the digits stops the build.

Two digits are enough, because n stays below kPFnItems, which is 32. The comment at the top of AppendValues already states that bound as the caller's duty, and reading mTable[n] depends on it as well, so I add no run-time check.

Function 19 is the case to be careful with. With setui_w12 and a count of 2, the present call passes 'b' and 1, so Count gives 1 and only 'p19b' and 'P19b' are read. The kW12 row says most = 1 and first = 'b', which leads to the same single pair. With setui_r230 and the same count, the row says most = 2 and leaves first at its default 'a', so the pairs with 'a' and 'b' are read, as they are now. The reason for the letter moves next to the row it explains.

Function 23 keeps its three numbers in both rows and differs only in unit, 'sec1' for setui_w12 and 'PSec' for setui_r230. FOUR_CHAR_CODE yields an unsigned 32-bit value while PaneIDT is signed. Both codes start with an ASCII letter, so their values fit, and as constants they may initialise the field without a cast. Function 20 leaves unit at 0, which is what its call passes today, so its number is still followed by no unit.

A function without a row, such as 6, now reaches the default label and adds nothing. FindLayout returns a null pointer for it and AppendValues returns before the switch, so its line is again left as it was. The weak side of a table is that a forgotten row looks just like a function with only a box. The default label has the same weakness today, and I think a missing row is easier to notice in a sorted list than a missing case.

FindLayout is a linear search that takes the first row whose function matches and whose model is either unset or the one asked for. With thirteen rows and at most one search per function line, the cost is negligible. Since the first match wins, a function must not have both a general row and a model row that overlap. The comment above the table states the rule: one row, or one per model.

The helpers themselves should change as little as possible. AppendOptionList reads names from a string list and touches no pane, so I leave it alone and pass it the row's names and most. AppendRadio, AppendPopups and AppendNumbers take the function number in place of their prefixes; their loops, separators and the order in which they append stay put. The comment on AppendRadio uses the prefix "P03" as its example, so I reword it in terms of function 3. The table uses std::optional directly, so I include its header here too.

Callers use NewerPFnSummaryLines, whose signature does not move, and the tests drive it with a fake SummaryTexts, so that is the right level for any further cases. The ones worth having are function 19 and function 23 under both models, because those are the rows that differ, and a two-digit function such as 27 beside a one-digit one such as 3. I would add a count above the row's most, for instance 12 for function 25, where nine menus should appear, and a function without values whose line is only its function line. All of these should give the same text before and after, which is the point of the rewrite.

@@ -9,6 +9,7 @@
 #include "setui/newer/PFnSummary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace setui {
 
@@ -23,12 +24,53 @@
 constexpr ResIDT kOptionListSTR = 606;
 constexpr ResIDT kFunction2NamesSTR = 607;
 
-// Pane IDs of four characters from a prefix ("P04") and a letter.
-constexpr PaneIDT Pane(const char (&prefix)[4], char letter) {
-  // Only the first three characters of the prefix are used; element 3 is the string literal's
-  // terminator.
-  return static_cast<PaneIDT>((UInt32(UInt8(prefix[0])) << 24) | (UInt32(UInt8(prefix[1])) << 16) |
-                              (UInt32(UInt8(prefix[2])) << 8) | UInt8(letter));
+// The four-character ID of a pane of function n: 'P' for a control or 'p' for its label, the
+// function number in two digits (n is below kPFnItems), and a letter.
+constexpr PaneIDT Pane(char initial, unsigned n, char letter) {
+  return static_cast<PaneIDT>((UInt32(UInt8(initial)) << 24) | (UInt32('0' + n / 10) << 16) |
+                              (UInt32('0' + n % 10) << 8) | UInt8(letter));
+}
+static_assert(Pane('p', 4, 'a') == PaneIDT{FOUR_CHAR_CODE("p04a")});
+
+// How a function's values are put into words.
+enum class ValueKind { kOptionList, kRadio, kPopups, kNumbers };
+
+// What a function's values add to its line.
+struct ValueLayout {
+  unsigned function;
+  ValueKind kind;
+  unsigned most;        // values the page has panes or names for
+  ResIDT names = 0;     // kOptionList: the string list of the option names
+  char first = 'a';     // kPopups: the letter of the first menu
+  PaneIDT unit = 0;     // kNumbers: the pane of the unit after each number; 0 for none
+  std::optional<PFnModel> model = std::nullopt;  // the one plug-in the row is for; empty for both
+};
+
+// One row for each function with values, or one per model where the two pages differ. Functions
+// with only a box have no row.
+constexpr ValueLayout kValueLayouts[] = {
+    {.function = 1, .kind = ValueKind::kOptionList, .most = 5, .names = kFunction1NamesSTR},
+    {.function = 2, .kind = ValueKind::kOptionList, .most = 4, .names = kFunction2NamesSTR},
+    {.function = 3, .kind = ValueKind::kRadio, .most = 4},
+    {.function = 4, .kind = ValueKind::kPopups, .most = 2},
+    {.function = 5, .kind = ValueKind::kPopups, .most = 2},
+    {.function = 8, .kind = ValueKind::kPopups, .most = 1},
+    // setui_w12 shows only the second menu: its table binds no function 19 panes but 'p19b'/'P19b'.
+    {.function = 19, .kind = ValueKind::kPopups, .most = 1, .first = 'b', .model = PFnModel::kW12},
+    {.function = 19, .kind = ValueKind::kPopups, .most = 2, .model = PFnModel::kR230},
+    {.function = 20, .kind = ValueKind::kNumbers, .most = 1},
+    {.function = 23, .kind = ValueKind::kNumbers, .most = 3, .unit = FOUR_CHAR_CODE("sec1"), .model = PFnModel::kW12},
+    {.function = 23, .kind = ValueKind::kNumbers, .most = 3, .unit = FOUR_CHAR_CODE("PSec"), .model = PFnModel::kR230},
+    {.function = 25, .kind = ValueKind::kPopups, .most = 9},
+    {.function = 27, .kind = ValueKind::kRadio, .most = 3},
+};
+
+// The row of function n for this model; null when there is none.
+constexpr const ValueLayout* FindLayout(PFnModel model, unsigned n) {
+  for (const ValueLayout& layout : kValueLayouts) {
+    if (layout.function == n && layout.model.value_or(model) == model) return &layout;
+  }
+  return nullptr;
 }
 
 // Holds references to the table and texts, so it must not outlive them; it lives only inside
@@ -42,37 +84,18 @@
   void AppendValues(unsigned n, std::string& line) const {
     // n must be below kPFnItems, as the caller's loop keeps it.
     const S_PFnUIData& record = mTable[n];
-    switch (n) {
-      case 1:
-        return AppendOptionList(record, kFunction1NamesSTR, 5, line);
-      case 2:
-        return AppendOptionList(record, kFunction2NamesSTR, 4, line);
-      case 3:
-        return AppendRadio(record, "P03", 4, line);
-      case 27:
-        return AppendRadio(record, "P27", 3, line);
-      case 4:
-        return AppendPopups(record, "p04", "P04", 'a', 2, line);
-      case 5:
-        return AppendPopups(record, "p05", "P05", 'a', 2, line);
-      case 8:
-        return AppendPopups(record, "p08", "P08", 'a', 1, line);
-      // The letter 'b' keeps the summary on 'p19b'/'P19b', the only function 19 panes setui_w12's
-      // table binds.
-      case 19:
-        // setui_w12 shows only the second menu.
-        if (mModel == PFnModel::kW12) return AppendPopups(record, "p19", "P19", 'b', 1, line);
-        return AppendPopups(record, "p19", "P19", 'a', 2, line);
-      case 20:
-        return AppendNumbers(record, "p20", "P20", 1, 0, line);
-      case 23:
-        return AppendNumbers(record, "p23", "P23", 3,
-                             mModel == PFnModel::kW12 ? FOUR_CHAR_CODE("sec1") : FOUR_CHAR_CODE("PSec"), line);
-      case 25:
-        return AppendPopups(record, "p25", "P25", 'a', 9, line);
-      // Functions with only a box add nothing after their function line.
-      default:
-        return;
+    const ValueLayout* layout = FindLayout(mModel, n);
+    // Functions with only a box add nothing after their function line.
+    if (layout == nullptr) return;
+    switch (layout->kind) {
+      case ValueKind::kOptionList:
+        return AppendOptionList(record, layout->names, layout->most, line);
+      case ValueKind::kRadio:
+        return AppendRadio(record, n, layout->most, line);
+      case ValueKind::kPopups:
+        return AppendPopups(record, n, layout->first, layout->most, line);
+      case ValueKind::kNumbers:
+        return AppendNumbers(record, n, layout->most, layout->unit, line);
     }
   }
 
@@ -98,38 +121,36 @@
     AppendToLine(line, FormatSummary(mTexts.ListItem(kOptionListSTR, 1), {std::string_view(list)}));
   }
 
-  // Adds only the title of the first button whose value is 1, e.g. k = 2 under "P03" gives the
+  // Adds only the title of the first button whose value is 1, e.g. k = 2 of function 3 gives the
   // title of 'P03b'; with none at 1 the line is left as it was.
-  void AppendRadio(const S_PFnUIData& record, const char (&prefix)[4], unsigned most, std::string& line) const {
+  void AppendRadio(const S_PFnUIData& record, unsigned n, unsigned most, std::string& line) const {
     for (unsigned k = 1; k <= Count(record, most); ++k) {
       if (record.values[k - 1] != 1) continue;
       AppendToLine(line, Separator(1));
-      AppendToLine(line, mTexts.Title(Pane(prefix, static_cast<char>('a' + k - 1))));
+      AppendToLine(line, mTexts.Title(Pane('P', n, static_cast<char>('a' + k - 1))));
       return;
     }
   }
 
-  void AppendPopups(const S_PFnUIData& record, const char (&label)[4], const char (&popup)[4], char first,
-                    unsigned most, std::string& line) const {
+  void AppendPopups(const S_PFnUIData& record, unsigned n, char first, unsigned most, std::string& line) const {
     // Letters start at `first`: for setui_w12's function 19, k = 0 gives 'p19b' and 'P19b'.
     for (unsigned k = 0; k < Count(record, most); ++k) {
       const char letter = static_cast<char>(first + k);
       AppendToLine(line, Separator(1));
-      AppendToLine(line, mTexts.Title(Pane(label, letter)));
+      AppendToLine(line, mTexts.Title(Pane('p', n, letter)));
       // The shown menu item is read from the pop-up pane, not from the record's values.
-      AppendToLine(line, mTexts.PopupItem(Pane(popup, letter)));
+      AppendToLine(line, mTexts.PopupItem(Pane('P', n, letter)));
     }
   }
 
   // unit: the pane of the unit after each number; 0 for none.
-  void AppendNumbers(const S_PFnUIData& record, const char (&label)[4], const char (&field)[4], unsigned most,
-                     PaneIDT unit, std::string& line) const {
+  void AppendNumbers(const S_PFnUIData& record, unsigned n, unsigned most, PaneIDT unit, std::string& line) const {
     for (unsigned k = 0; k < Count(record, most); ++k) {
       const char letter = static_cast<char>('a' + k);
       AppendToLine(line, Separator(1));
-      AppendToLine(line, mTexts.Title(Pane(label, letter)));
+      AppendToLine(line, mTexts.Title(Pane('p', n, letter)));
       // The number is the field pane's value, formatted as a decimal.
-      AppendToLine(line, FormatSummary("%d", {mTexts.Number(Pane(field, letter))}));
+      AppendToLine(line, FormatSummary("%d", {mTexts.Number(Pane('P', n, letter))}));
       if (unit != 0) AppendToLine(line, mTexts.Title(unit));
     }
   }
